The addition lesson refuses an addend as soon as one of its parts has more characters than the row has cells, even when the surplus characters are zeros that do not change the value. In base 10, `000000012` and `1.500000` are both turned away as too long, although 12 and 1.5 fit easily. Learners should be able to enter such numbers: surplus leading zeros of the integer part and surplus trailing zeros of the fraction part should simply not be drawn. Zeros that have a cell should still appear as typed, and an addend that is really too long should still be refused.

The limit on an addend is checked in `fitsCells`, which compares the raw length of `integerPart` with `integerPlaces` and the raw length of `fractionPart` with `fractionPlaces`. `readIntoCells` accepts the number only if both comparisons hold. The parts contain every digit as typed, so a zero in front of the integer part or at the end of the fraction part counts like any other digit, although it contributes nothing to the value.

The header sets 8 integer places and 5 fraction places. For `000000012` in base 10, `integerPart` holds nine characters, so `fitsCells` returns false. The search for the shortest prefix that does not fit ends with `fitting` at 8 and `beyond` at 9, and the addend is refused with the message for an integer part that is too long. The number is 12 and needs two cells. `1.500000` fails in the same way, because its six fraction characters exceed five cells.

I want to take off only the zeros that have no cell, and not normalise the number. A learner who types `00012` has five characters that fit, and the lesson should keep showing what was typed. So the new helper `dropExcessZeros` leaves a part alone when its length is within the capacity. For a longer integer part it erases the smaller of two counts: the characters over the capacity and the leading zeros. `000000012` has one character too many and seven leading zeros, so one zero goes and `00000012` fills the eight cells.

The fraction part is the mirror image. The helper finds the last character that is not `0`, works out how many places are needed up to there, and resizes the part to that number or to the capacity, whichever is larger. For `1.500000` one place is needed, so the part becomes `50000`. If every fraction character is a zero, no place is needed and five zeros remain. An integer part made only of zeros also works: `find_first_not_of` returns `npos`, the inner `std::min` turns that into the length of the part, and the excess alone is erased.

Another way is to leave the number untouched and let `fitsCells` ignore the padding. That is not enough, because `readAddend` writes one cell for each character of `fractionPart`. It would then ask `fractionCell` for a sixth place, which the row does not have. The number itself has to be shortened before it leaves `readIntoCells`, both when it is accepted and when it is refused.

The refused case is the less obvious one. For `1.5000001` the `1` sits in the seventh fraction place, so the addend really is too long. The longest prefix that fits is now `1.500000`, which has six fraction characters before shortening. `readAddend` draws the fraction before it looks at `read.check.ok`, so the prefix must be shortened as well. I therefore call the helper inside the `prefix` lambda, and `result.number` gets `50000` as its fraction part. The comment above the drawing loop says that the characters before a refused one stay drawn, so it needs a short exception for zeros without a cell.

The binary search relies on one property: once a prefix does not fit, no longer prefix fits. That still holds. The integer digits from the first nonzero one onwards only grow in number as more text is read, and the place of the last nonzero fraction digit never moves back. The search can stay as it is, and `refusedAt` still counts characters of the typed text, because shortening applies to the parts and not to `typed`.

There is one visible side effect. An addend with surplus zeros followed by a character that the digit check rejects used to be refused for its length. It now gets the digit check's own refusal, since the part before that character fits. I think this is the better answer, because it points at the character that is actually wrong.

The capacities are now needed in several places, so I give them names of type `std::size_t` and use them in place of the casts, including in the length check for the integer digits of the sum. That check keeps its meaning. The helper needs `std::min` and `std::max`, so `<algorithm>` has to be included.

Tests should pin `000000012` and `1.500000` as accepted with full rows, a part made only of surplus zeros, and `100000000` as still refused, since its zeros follow a nonzero digit. `1.5000001` should be refused with `50000` left in the fraction cells. `00012` should keep its three zeros. The fuzz check for addition builds its expected refusal with `addendTooLongMessage`, so it still has to be checked whether its own condition counts padding zeros.

@@ -1,6 +1,8 @@
 #include "lessons/addition.h"
 
 #include "app/number_format.h"
+
+#include <algorithm>
 
 namespace numsys::lesson {
 
@@ -16,6 +18,10 @@
 constexpr Row allRows[] = {Row::First, Row::Second, Row::Sum};
 
 static_assert(maxFractionDigits <= fractionPlaces, "every fraction digit of the sum has a cell");
+
+// The cells of a row as the longest parts that they take.
+constexpr std::size_t integerCapacity = integerPlaces;
+constexpr std::size_t fractionCapacity = fractionPlaces;
 
 // The digit cells and point marks of the three rows.
 struct Actions : ActionList {
@@ -38,25 +44,50 @@
     }
 };
 
+// Takes off the zeros that pad a part beyond its cells: leading ones of the integer part,
+// trailing ones of the fraction part. They add nothing to the value. Zeros that have a cell
+// stay, so a part that fits is left as it was typed.
+void dropExcessZeros(SplitNumber &n)
+{
+    std::u32string &integerPart = n.integerPart;
+    if (integerPart.size() > integerCapacity) {
+        const std::size_t excess = integerPart.size() - integerCapacity;
+        const std::size_t zeros =
+            std::min(integerPart.find_first_not_of(U'0'), integerPart.size());
+        integerPart.erase(0, std::min(excess, zeros));
+    }
+
+    std::u32string &fractionPart = n.fractionPart;
+    if (fractionPart.size() > fractionCapacity) {
+        const std::size_t last = fractionPart.find_last_not_of(U'0');
+        const std::size_t needed = last == std::u32string::npos ? 0 : last + 1;
+        fractionPart.resize(std::max(needed, fractionCapacity));
+    }
+}
+
 bool fitsCells(const SplitNumber &n)
 {
-    return n.integerPart.size() <= static_cast<std::size_t>(integerPlaces)
-           && n.fractionPart.size() <= static_cast<std::size_t>(fractionPlaces);
-}
-
-// Number splitting with the digit check, and a part that outgrows its cells refused like a
-// failing digit check, at the character that would need the missing cell. Splitting reads
-// prefix by prefix the same way, so the shortest prefix that no longer fits ends at that
-// character.
+    return n.integerPart.size() <= integerCapacity && n.fractionPart.size() <= fractionCapacity;
+}
+
+// Number splitting with the digit check, without the zeros that pad a part beyond its cells.
+// A part that outgrows its cells even so is refused like a failing digit check, at the
+// character that would need the missing cell. Splitting reads prefix by prefix the same way,
+// and a longer prefix never needs fewer cells, so the shortest prefix that no longer fits
+// ends at that character.
 SplitResult readIntoCells(const Variant &rules, Row addend, std::u16string_view text, double p)
 {
     const std::u32string typed = characters(text);
     SplitResult result = splitNumber(rules, typed, p);
+    dropExcessZeros(result.number);
     if (fitsCells(result.number))
         return result;
 
     auto prefix = [&](std::size_t length) {
-        return splitNumber(rules, std::u32string_view(typed).substr(0, length), p).number;
+        SplitNumber number =
+            splitNumber(rules, std::u32string_view(typed).substr(0, length), p).number;
+        dropExcessZeros(number);
+        return number;
     };
     std::size_t fitting = 0; // a prefix of this length fits
     std::size_t beyond = result.check.ok ? typed.size() : result.refusedAt; // this one not
@@ -64,8 +95,7 @@
         const std::size_t middle = fitting + (beyond - fitting) / 2;
         (fitsCells(prefix(middle)) ? fitting : beyond) = middle;
     }
-    const bool fraction =
-        prefix(beyond).fractionPart.size() > static_cast<std::size_t>(fractionPlaces);
+    const bool fraction = prefix(beyond).fractionPart.size() > fractionCapacity;
     result.number = prefix(fitting);
     result.refusedAt = fitting;
     result.check = refusal(addendTooLongMessage(addend, fraction), rules.digitFailureBoxes);
@@ -87,7 +117,7 @@
     const std::u32string &fractionPart = read.number.fractionPart;
 
     // The fraction characters are drawn while the text is read, so those before a refused
-    // character stay drawn.
+    // character stay drawn, except for padding zeros that have no cell.
     for (std::size_t k = 1; k <= fractionPart.size(); ++k) {
         out.show(pointMark(row));
         out.writeAndShow(fractionCell(row, static_cast<int>(k)), cellText(fractionPart[k - 1]));
@@ -205,7 +235,7 @@
         return out.actions;
     }
     const std::vector<std::int16_t> integerDigits = expansion->integerDigits();
-    if (integerDigits.size() > static_cast<std::size_t>(integerPlaces)) {
+    if (integerDigits.size() > integerCapacity) {
         out.refuse(sumRefusal(sumTooLongMessage));
         return out.actions;
     }
